Raising a reception event copies every registered watcher while holding the mutex that waiting threads also need. The copying is repeated for each event, although watchers are seldom registered or removed. Raising an event should not have to copy the watchers, so that the lock is held briefly however many there are. Ids, call order and the freedom of a watcher to register, unregister or raise events must stay as they are.

Each call of event() locks mu, increments count and pushes a copy of every std::function in watchers into a local vector. Only then does it release mu, notify cv and run the copies. Copying a std::function copies its captures and may allocate, and the vector grows without a reserve, so the work under the lock rises with the number of watchers. mu is also the mutex that wait_unless sleeps on, so a woken waiter, or another thread raising an event, is held up by that copying. The monitor's listen frame registers a lambda capturing this and alive, so a real watcher carries captures that are copied for every event.

The copy exists for a good reason: the watchers must run without mu held, because they may call watch_reception, unwatch_reception or event() themselves. Running them under the lock would therefore deadlock, and reserving space in the vector would save only its growth, not the function copies. What event() really needs is a set of watchers that cannot change beneath it. I therefore hold the map through a shared_ptr to const and never modify a published map. event() copies that one pointer under mu and iterates over the map after releasing the lock.

The cost moves to registration and removal, which now copy the map, change the copy and publish it, all under mu. That is a good trade, because these calls probably come when a window opens or closes, while events recur throughout reception. With three watchers registered, one event today makes three std::function copies under the lock; with the snapshot it makes none and still runs the three in id order. Registering a fourth watcher copies the three existing ones once. Removing an unknown id, such as 0, returns before any copy is made, so it is still ignored.

A watcher that unregisters itself while running stays alive, because the local pointer in event() keeps the old map until the loop ends. Likewise, an event already under way may still call a watcher after unwatch_reception has returned, as it can today. One difference does exist: events now call the same stored function object instead of a fresh copy each. A watcher that modified its own captured state would keep that state between events, and it would need its own synchronisation if two threads raised events at once. The listen frame's lambda is not mutable, and watchers are meant only to post work elsewhere, so this is probably harmless, but any other registered watchers should be checked for it.

A test should register several watchers and check that they run in id order, once per event. It should also have one watcher unregister itself and another register a new one during an event: the new watcher must first run on the following event, and the removed one must not run again. A watcher whose captured object counts its copies would pin down the gain, since raising events must leave that count unchanged. The comments that speak of copying the watchers need rewording to describe the snapshot.

@@ -108,24 +108,29 @@
 // ---------------------------------------------------------- construction
 
 struct Params::Events {
-  // Guards watchers and next_id, and is the mutex that wait_unless sleeps on.
+  using Watchers = std::map<int, std::function<void()>>;
+
+  // Guards the watchers pointer and next_id, and is the mutex that wait_unless sleeps on.
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<std::uint64_t> count{0};  // changed under mu, read without it
-  std::map<int, std::function<void()>> watchers;
+  // A published map is never modified: a change replaces it with a changed copy, so an event can
+  // go through the map it took without holding mu.
+  std::shared_ptr<const Watchers> watchers = std::make_shared<Watchers>();
   int next_id = 1;
 
-  // Copies the watchers under the lock and runs them on the calling thread after releasing it, so
-  // a watcher may itself register, unregister or raise an event without deadlock.
+  // Takes the current map under the lock and runs its watchers on the calling thread after
+  // releasing it, so a watcher may itself register, unregister or raise an event without deadlock.
+  // Events raised at the same time on several threads call the same function objects.
   void event() {
-    std::vector<std::function<void()>> run;
+    std::shared_ptr<const Watchers> run;
     {
       std::lock_guard lk(mu);
       count.fetch_add(1);
-      for (auto& [id, w] : watchers) run.push_back(w);
+      run = watchers;
     }
     cv.notify_all();
-    for (auto& w : run) w();
+    for (const auto& [id, w] : *run) w();
   }
 };
 
@@ -252,15 +257,20 @@
   std::lock_guard lk(events_->mu);
   // Ids count up from 1 and are not reused, so 0 can stand for no watcher.
   const int id = events_->next_id++;
-  events_->watchers.emplace(id, std::move(watcher));
+  auto changed = std::make_shared<Events::Watchers>(*events_->watchers);
+  changed->emplace(id, std::move(watcher));
+  events_->watchers = std::move(changed);
   return id;
 }
 
-// An event already under way has its own copy of the watcher and may still call it after this
-// returns. An unknown id is ignored.
+// An event already under way keeps the map it started with and may still call the watcher after
+// this returns. An unknown id is ignored.
 void Params::unwatch_reception(int id) {
   std::lock_guard lk(events_->mu);
-  events_->watchers.erase(id);
+  if (!events_->watchers->contains(id)) return;
+  auto changed = std::make_shared<Events::Watchers>(*events_->watchers);
+  changed->erase(id);
+  events_->watchers = std::move(changed);
 }
 
 // Returns once done() is true or the time is up, without saying which; a negative time means no
